The plug-in bridge tests cover how a request fails, but not how it succeeds. The classes they use either throw or leave out the value, so no boolean request is ever answered with a real yes or no. A bridge that turned a "no" into an empty result would go unnoticed.

Please cover answered requests made through the installed bridge: the method name and typed arguments reach the plug-in unchanged, both boolean answers come back as given, and no warning is logged. Also show that a plain request succeeds without a value.

The opening comment of these tests says they pin down how a plug-in request ends for its caller, whatever the plug-in does. The same comment then says that the classes override DoCall and DoCallBool to throw or to leave out a value. Both of those describe a plug-in that misbehaves, at least for a boolean request. The ordinary ending, where the plug-in answers and the caller receives that answer, has no class behind it.

The gap matters most for CallBool, because it returns an optional that is empty on failure. That design only pays off if an answered "no" arrives as an optional holding false, distinct from an empty one. The present plug-ins only give the empty side: one DoCallBool throws std::runtime_error and the other returns PluginResult::Success() without a value. If the bridge built its optional by treating false as "nothing", the checks for std::nullopt would still hold, and a caller would take its fallback although the plug-in had answered.

I want one more small plug-in class, AnsweringPlugin, which answers properly. Its DoCallBool returns PluginResult::Value with a public answer field, so one object can say yes and then no. It also keeps the last method and arguments, because a successful result alone does not show that the request reached the plug-in intact. I could give ValuelessPlugin an optional value instead, but its whole point is that it forgets the value, and a switch would blur that. A separate class follows the way ThrowingPlugin and ValuelessPlugin already each stand for one behaviour.

The new test goes through PluginBridge::Install and PluginBridge::Current rather than calling the object directly. The bridge's header describes Current as the game's access to the installed bridge, so this also checks that an installed plug-in is the one that gets the request. The caller keeps ownership, so the test has to uninstall the plug-in before it is destroyed. All its checks are EXPECT ones, so a failed comparison does not return early and leave a dangling pointer installed.

For the arguments I use the text "86400" and the integer 11223310, sent with SendNotification. The native side distinguishes texts from integers, so a value that changed kind on the way would be a different call. Comparing the recorded PluginArgs with the ones sent catches that, because PluginArg equality covers the kind as well as the content. It also catches a lost or reordered argument, since the whole vector is compared.

The two boolean endings are easiest to see with isNetworkAvailable. With ValuelessPlugin, CallBool gives std::nullopt and CallBoolResult gives a result whose ok() is false. With AnsweringPlugin and answer set to false, CallBool should give an optional holding false, and CallBoolResult should give ok() true with value() holding false. With answer set to true, CallBool should hold true. I compare against std::optional<bool>(false) explicitly, so that a reader sees at once that the expected value is a filled optional and not an empty one.

Warnings are the other half of the contract. Failed requests show up in the log as warnings, so answered ones should leave none, and a false answer is the likeliest to be logged as a failure by mistake. After one Call, two CallBool requests and one CallBoolResult, the warning count has to be 0. The bridge's implementation probably logs only when the result is not ok, which is what its header promises, so I expect these checks to hold with the program as it stands.

There is a related contrast inside the ValuelessPlugin test. The same PluginResult::Success() is a failure for a boolean request but perfectly good for a plain one, since a plain request has no value to give. Today that test only asks the boolean question, so a bridge that demanded a value from Call too would pass it. I put a HideBanner call there first, expecting ok() and a warning count of 0 before the boolean request fails. Finally, the opening comment has to mention plug-ins that answer and the absence of warnings, or it would no longer describe the classes correctly.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a plug-in request ends for its caller: whatever the plug-in does, Call hands back
  * a PluginResult, and CallBool an optional that is empty on failure. The classes here override
- * DoCall and DoCallBool, the hooks behind those two methods, to throw or to leave out a value.
- * TestWorld captures the log, where failed requests show up as warnings. The last test covers how
- * arguments compare and how a request is written out.
+ * DoCall and DoCallBool, the hooks behind those two methods, to throw, to answer, or to leave out
+ * a value. TestWorld captures the log, where failed requests show up as warnings and answered ones
+ * leave none. The last test covers how arguments compare and how a request is written out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     PluginResult DoCallBool(const std::string&) override { throw std::runtime_error("no network service"); }
 };
 
+// Answers every request and keeps the last one, so a test can check both what reached the plug-in
+// and what came back.
+class AnsweringPlugin : public PluginBridge {
+public:
+    // The value a boolean request is answered with.
+    bool answer = true;
+    std::string lastMethod;
+    PluginArgs lastArgs;
+
+protected:
+    PluginResult DoCall(const std::string& method, const PluginArgs& args) override {
+        lastMethod = method;
+        lastArgs = args;
+        return PluginResult::Success();
+    }
+    PluginResult DoCallBool(const std::string& method) override {
+        lastMethod = method;
+        return PluginResult::Value(answer);
+    }
+};
+
 // Returns success for a boolean request but forgets the value.
 class ValuelessPlugin : public PluginBridge {
 protected:
@@ -49,6 +70,27 @@
     EXPECT_EQ(PluginBridge::Current().CallBool("isNetworkAvailable"), std::nullopt);
     EXPECT_TRUE(world.LogContains(LogLevel::Warning, "ShowInterstitial(\"2\") failed"));
     EXPECT_TRUE(world.LogContains(LogLevel::Warning, "isNetworkAvailable() failed"));
+}
+
+TEST(PluginBridgeTest, AnAnsweredRequestHandsBackTheAnswerWithoutAWarning) {
+    TestWorld world;
+    AnsweringPlugin plugin;
+    PluginBridge::Install(&plugin);
+    const PluginArgs args = {"86400", 11223310};
+    EXPECT_TRUE(PluginBridge::Current().Call("SendNotification", args).ok());
+    EXPECT_EQ(plugin.lastMethod, "SendNotification");
+    EXPECT_EQ(plugin.lastArgs, args);
+    EXPECT_EQ(PluginBridge::Current().CallBool("isNetworkAvailable"), std::optional<bool>(true));
+    EXPECT_EQ(plugin.lastMethod, "isNetworkAvailable");
+    // A real "no" is an answer: the optional holds false, where a failure would leave it empty.
+    plugin.answer = false;
+    EXPECT_EQ(PluginBridge::Current().CallBool("isNetworkAvailable"), std::optional<bool>(false));
+    PluginResult no = PluginBridge::Current().CallBoolResult("isNetworkAvailable");
+    EXPECT_TRUE(no.ok());
+    EXPECT_EQ(no.value(), std::optional<bool>(false));
+    EXPECT_EQ(world.CountLog(LogLevel::Warning), 0);
+    // Uninstalled before the plug-in goes out of scope, since Install does not take ownership.
+    PluginBridge::Install(nullptr);
 }
 
 TEST(PluginBridgeTest, ExceptionsFromThePluginBecomeFailuresAndNeverReachTheCaller) {
@@ -71,6 +113,9 @@
 TEST(PluginBridgeTest, ABooleanRequestWithoutAValueIsAFailureNotFalse) {
     TestWorld world;
     ValuelessPlugin plugin;
+    // A plain request has no value to give, so the same answer is a success there.
+    EXPECT_TRUE(plugin.Call("HideBanner").ok());
+    EXPECT_EQ(world.CountLog(LogLevel::Warning), 0);
     PluginResult r = plugin.CallBoolResult("isNetworkAvailable");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(plugin.CallBool("isNetworkAvailable"), std::nullopt);
